The port tests cover Open on a port that is already open, but not the ordinary case: the port is closed, the user picks the second entry in the list and presses Open. An Open that always took the first entry would go unnoticed. Please cover that case, including that Open sends the logger nothing and that Stop then closes the chosen port.

The slots for these buttons are openOnOpenPortClosesAndReopens and stopReopensThenCloses, and they run just before removalRefillsAndChecksInfo. As its name says, the first starts from an open port. What a user does most often is the opposite: nothing is open, an entry is chosen, and Open is pressed. No declared slot stands for that. With two bridge ports in the list, an Open that ignored the selection and took entry 0 would probably pass, because the tests around it probably work on the first port.

The right place for the new case is directly after stopReopensThenCloses. Qt Test runs private slots in declaration order, and a test that ends with Stop should leave the port closed, which is the state I need. I state that precondition as checks on serial().isOpen() and slaveOpen(ptyA) instead of trusting the order silently. Because the port is closed, open_Button should be enabled, so I can use click() on the widget itself. This also exercises the connection from the button to its slot. Calling the slot through the meta-object would skip that connection and would work even with the button disabled.

The two pseudo-terminals make the result unambiguous. With index 1 selected, currentText() has to equal entry(ptyB), and after the click slaveOpen(ptyB) has to be true while slaveOpen(ptyA) stays false. If Open took index 0 instead, those two values would swap and the test would fail. Today that same selection followed by Open is not checked at this point in the sequence at all. I also expect ptyB.speed() to be 4800, the rate the logger is spoken to at, and both masters to read back an empty string, since Open only opens the port and "#ver\n" belongs to Check Info.

I deliberately avoid asserting that ptyB is closed before the click. It has probably not been opened by the window until then, and whether a master reports a hang-up for a slave that was never opened depends on how the pair is set up. After Stop the question is settled, because the slave has been opened and closed, so !slaveOpen(ptyB) is a sound check there. Reading both masters empty first keeps earlier bytes from being mistaken for something Open sent.

Pressing Stop at the end serves two purposes. It pins down that Stop releases the port that was chosen, with neither slave left open and open_Button enabled again, and it returns the window to the closed state for the tests that follow. I also put the selection back to index 0. removalRefillsAndChecksInfo picks the second port itself, so it does not rely on this, but leaving the list as it was found keeps the sequence easier to follow. Finally, no message box should appear during either click, so the watcher's list of boxes has to be empty.

@@ -111,6 +111,7 @@
     void checkInfoReopensAt4800();
     void openOnOpenPortClosesAndReopens();
     void stopReopensThenCloses();
+    void openOnClosedPortOpensTheChosenOne();
     void removalRefillsAndChecksInfo();
     void arrivalRefillsAndChecksInfo();
     void noBridgeLeftShowsBoxAtEveryRefill();
@@ -347,6 +348,39 @@
     QCOMPARE(probe->ui()->label_connection_state->pixmap(Qt::ReturnByValue).toImage(),
              statusImage(QStringLiteral(":/image/disconnction.ICO")));
     QVERIFY(watcher->boxes().isEmpty());
+}
+
+// With the port closed the button itself can be pressed. It opens the port
+// the user chose, not the first of the list, and Stop closes that one.
+void TestPorts::openOnClosedPortOpensTheChosenOne()
+{
+    QVERIFY(window);
+    // The test before this one pressed Stop.
+    QVERIFY(!probe->serial().isOpen());
+    QVERIFY(!slaveOpen(ptyA));
+    drain(ptyA);
+    drain(ptyB);
+
+    QComboBox *combo = probe->ui()->portName_comboBox;
+    combo->setCurrentIndex(1);
+    QCOMPARE(combo->currentText(), entry(ptyB));
+    QVERIFY(probe->ui()->open_Button->isEnabled());
+    probe->ui()->open_Button->click();
+    QVERIFY(probe->serial().isOpen());
+    QVERIFY(slaveOpen(ptyB));
+    QVERIFY(!slaveOpen(ptyA));
+    QCOMPARE(ptyB.speed(), 4800u);
+    QCOMPARE(drain(ptyB), std::string()); // Open sends nothing
+    QCOMPARE(drain(ptyA), std::string());
+    QVERIFY(!probe->ui()->open_Button->isEnabled());
+
+    probe->ui()->stop_Button->click();
+    QVERIFY(!probe->serial().isOpen());
+    QVERIFY(!slaveOpen(ptyB));
+    QVERIFY(!slaveOpen(ptyA));
+    QVERIFY(probe->ui()->open_Button->isEnabled());
+    QVERIFY(watcher->boxes().isEmpty());
+    combo->setCurrentIndex(0);
 }
 
 void TestPorts::removalRefillsAndChecksInfo()
